The PDF test prints the exported workbook with the frequency choice on, and the all-rounds sheet is the only choice it switches off. How the round sheets print with `frequencyInNames` off is therefore not checked here, and an export that ignored that choice would still pass. Please cover the printed round sheets with frequencies switched off and no other sheets exported. Each of the six rounds should name all 40 pilots, without the bracketed frequency before any name. The existing checks should stay as they are, including the skip when LibreOffice is missing.

The single test, `LibreOfficePrintsTheSheetsOnePageWide`, does everything in one body. It looks for `soffice`, builds the workbook, writes the xlsx, has it converted and sorts the resulting pages. It creates an `ExportChoices` and sets only `allRoundsSheet` to false. The other choices keep their defaults, and `ExportChoices` declares all six of them on by default. So this test only ever prints a workbook that has frequencies in its names.

The choice matters to the user because it changes what is printed on every round sheet. `slotText` is documented as giving "[A05] John Smith" with the frequency choice on and the bare name otherwise. A club that switches frequencies off expects to see no brackets on paper. This test is about the printed result, so that is where I want the promise checked as well. The builder's own tests probably look at the cell text, but I have not confirmed that.

The wide-named pilot 0 makes a good example. `numberedPilots` gives him the frequency "A00", and `longNamesContest` names him "MMMMMMMM WWWWWWWWWW". Under the present choices his slot reads "[A00] MMMMMMMM WWWWWWWWWW". With `frequencyInNames` set to false it should read "MMMMMMMM WWWWWWWWWW". If the builder ignored the choice, the present test would not notice, because it never turns the choice off.

A second test needs the same route from choices to pages. Copying the search for LibreOffice, the conversion and its assertions would leave two versions to maintain. I therefore turn that stretch of the body into a helper, `printPages`, which takes the choices and fills a list of pages. The statements in it keep their order and messages. The two lines that set up the choices move to the calling test, and the final assignment now writes to the caller's list.

The helper has to return `void`, because the fatal googletest assertions and `GTEST_SKIP` both return from the function they stand in. That is why the pages come back through a reference parameter. It also means that a failure or a skip ends only the helper and not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. Without the second check, a machine without LibreOffice would go on to count an empty list of pages and report failures instead of a skip.

A fixture with a `SetUp` would also work, since googletest does not run the body after a skip there. It would mean moving the tool lookups into a class and keeping the executable path and the folder as members. The conversion would still need a method that can fail fatally, so the tests would need the wrapper anyway. For two tests, a free function beside the other helpers is the smaller step and fits the way this file is written.

Both tests must also work out which round a page belongs to. Today the pattern `\bROUND (\d)\b` sits in the test body and its capture is converted in the sorting loop. I move both into `roundOf`, which returns the number, or 0 when the text has no match. A page whose footer says "ROUND 3" gives 3, exactly as the capture did. A score page without such a footer gives 0. Rounds are numbered from 1, so 0 is free to mean "no round".

The sorting in the existing test keeps its order. A page is still tested for the card text first and for SCORES next, and only then for a round. A page that matches none of these still reaches `ADD_FAILURE`, because `roundOf` gives 0 and the condition asks for a value above 0. The key under which a round page is stored is the same integer as before, so the later checks on `rounds` receive the same data.

The new test switches off the all-rounds sheet, the score sheet and the heat cards as well as the frequencies. This keeps its subject narrow, because `slotText` describes the text of round sheets and the other sheets may show a frequency for reasons of their own. Any page that carries no round name is then an error, so the test stops with `ASSERT_GT` and prints the page's text. After that it expects exactly six rounds.

I deliberately do not count pages or check orientation in this case. Shorter texts can lead to narrower columns, and the print set-up can scale to a page width or choose the orientation from the sheet's final size. A round might then legitimately print at another scale, or even run on to a second page. The test therefore joins the text of all pages of a round before looking for names. The one-page rule remains pinned by the existing test for the default naming.

For each round and pilot there are two expectations, and both are needed. The bare name must be present, and `frequencyPrefix()` must be absent. The first alone would prove little, since "[A00] MMMMMMMM WWWWWWWWWW" also contains the bare name. The second alone would pass on a sheet that lists nobody. Checking all 40 pilots in every round is justified, because `rotatingContest` places pilots in turn over the heats, and 8 heats of 5 slots hold exactly 40.

The expected names and prefixes come from a fresh `longNamesContest()`, which is deterministic, so the test does not repeat the naming scheme. The cost is a second conversion, which starts with a new profile in its own temporary folder and is therefore slow. I accept that, because sharing one conversion is impossible when the choices differ. The comment at the top of the file speaks of one test, so it has to describe both and say that the skip and the failure for missing tools apply to each.

@@ -1,10 +1,11 @@
 /*
- * Checks the exported workbook as LibreOffice prints it. The test builds a workbook from the
+ * Checks the exported workbook as LibreOffice prints it. Each test builds a workbook from the
  * shipped template for 40 pilots with long names, writes it as xlsx, and converts it headless to
- * PDF. It then reads each page's size with pdfinfo and its text with pdftotext. Pages are sorted
- * into heat cards, round sheets and the score sheet by the text they carry, and each group is
- * counted and checked for orientation and content. Without soffice the test is skipped; without
- * pdftotext it fails.
+ * PDF. It then reads each page's size with pdfinfo and its text with pdftotext. One test sorts the
+ * pages into heat cards, round sheets and the score sheet by the text they carry, and counts and
+ * checks each group for orientation and content. The other prints the round sheets alone, with the
+ * frequency choice off, and checks that they carry the bare names. Without soffice the tests are
+ * skipped; without pdftotext they fail.
  */
 #include "excel/ContestWorkbookBuilder.h"
 #include "excel/ExcelTestSupport.h"
@@ -94,12 +95,9 @@
     return contest;
 }
 
-} // namespace
-
-// The exported workbook printed by LibreOffice: the heat cards of 40 pilots
-// take 4 pages, a round of 8 heats one page (so one page wide), the score
-// sheet of 6 rounds one page with its total and average columns.
-TEST(WorkbookPdfTest, LibreOfficePrintsTheSheetsOnePageWide) {
+// Exports the long names contest with these choices, prints it with LibreOffice and reads the
+// pages. A skip or a fatal failure ends only this function, so callers check for both.
+void printPages(const ExportChoices& choices, QList<Page>& pages) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: Debian's libreoffice-calc-nogui";
@@ -108,8 +106,6 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Workbook workbook = shippedTemplate();
-    ExportChoices choices;
-    choices.allRoundsSheet = false;
     ContestWorkbookBuilder(longNamesContest(), springCup(), choices).build(workbook);
     const QString xlsx = folder.filePath(QStringLiteral("cup.xlsx"));
     XlsxWorkbookWriter::write(workbook, xlsx);
@@ -124,14 +120,34 @@
             ConvertMilliseconds);
     ASSERT_TRUE(convert.finished) << "LibreOffice did not finish in time";
     ASSERT_EQ(convert.exitCode, 0);
-    const QList<Page> pages = pagesOf(folder.filePath(QStringLiteral("cup.pdf")));
+    pages = pagesOf(folder.filePath(QStringLiteral("cup.pdf")));
     ASSERT_FALSE(pages.isEmpty()) << "no PDF written";
+}
+
+// The round a page names in its footer, or 0 when it names none.
+int roundOf(const Page& page) {
+    static const QRegularExpression roundName(QStringLiteral("\\bROUND (\\d)\\b"));
+    const auto match = roundName.match(page.text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
+
+// The exported workbook printed by LibreOffice: the heat cards of 40 pilots
+// take 4 pages, a round of 8 heats one page (so one page wide), the score
+// sheet of 6 rounds one page with its total and average columns.
+TEST(WorkbookPdfTest, LibreOfficePrintsTheSheetsOnePageWide) {
+    ExportChoices choices;
+    choices.allRoundsSheet = false;
+    QList<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(choices, pages));
+    if (IsSkipped())
+        return;
 
     // Pages by sheet: the cards carry "HEAT CARD", the other sheets their
     // name in the footer.
     QList<Page> cards, scores;
     QMap<int, QList<Page>> rounds;
-    static const QRegularExpression roundName(QStringLiteral("\\bROUND (\\d)\\b"));
     // Order matters: a card page is claimed first, then any page mentioning SCORES, then a ROUND n
     // footer. A page matching none is reported.
     for (const Page& page : pages) {
@@ -139,8 +155,8 @@
             cards.append(page);
         else if (page.text.contains(QStringLiteral("SCORES")))
             scores.append(page);
-        else if (const auto match = roundName.match(page.text); match.hasMatch())
-            rounds[match.captured(1).toInt()].append(page);
+        else if (const int round = roundOf(page); round > 0)
+            rounds[round].append(page);
         else
             ADD_FAILURE() << "a page of no sheet:\n" << page.text.toStdString();
     }
@@ -170,3 +186,35 @@
     for (const char* heading : {"Total", "Average", "Totals", "Wilhelmina39 Schwarzenegger"})
         EXPECT_TRUE(scores[0].text.contains(QLatin1String(heading))) << heading;
 }
+
+// The round sheets alone with the frequency choice off: every round names all
+// 40 pilots, none with his frequency. Shorter texts may change the scale, so
+// the pages of a round are joined rather than counted.
+TEST(WorkbookPdfTest, LibreOfficePrintsBareNamesWithoutFrequencies) {
+    ExportChoices choices;
+    choices.allRoundsSheet = false;
+    choices.scoreSheet = false;
+    choices.heatSheet = false;
+    choices.frequencyInNames = false;
+    QList<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(choices, pages));
+    if (IsSkipped())
+        return;
+
+    QMap<int, QString> rounds;
+    for (const Page& page : pages) {
+        const int round = roundOf(page);
+        ASSERT_GT(round, 0) << "a page of no round:\n" << page.text.toStdString();
+        rounds[round] += page.text;
+    }
+    ASSERT_EQ(rounds.size(), 6);
+    const GeneratedContest contest = longNamesContest();
+    for (auto round = rounds.cbegin(); round != rounds.cend(); ++round) {
+        for (const PilotRecord& pilot : contest.pilots) {
+            EXPECT_TRUE(round->contains(pilot.name))
+                << "round " << round.key() << " lacks " << pilot.name.toStdString();
+            EXPECT_FALSE(round->contains(pilot.frequencyPrefix()))
+                << "round " << round.key() << " shows " << pilot.frequency.toStdString();
+        }
+    }
+}
